TcpHandOffListener can misreport why it fails. When Listen cannot open any address a host name resolves to, it returns the most recent errno, so an unavailable IPv6 address can hide a permission error on the IPv4 one. If the port turns out to be taken only when listening starts, Listen moves on to another address and may report success there. Accept also returns network errors that belong to one broken queued connection as if accepting had failed. Listen should report the more telling failure and treat a taken port as final, and Accept should skip such connections.

Listen walks the addresses that getaddrinfo returns and opens a socket on the first one that works. Every failing step stores errno in last_error, and the value left after the loop goes to the caller. Accept has a similar duty towards its caller, because its errno is the only explanation for an empty descriptor. In both functions that errno can point at the wrong thing, and a caller can act only on what it is told.

The first weakness is that last_error is overwritten on every iteration. A name such as localhost can resolve to 127.0.0.1 and to ::1, and the two attempts can fail for unrelated reasons. The order in which the resolver lists the addresses then decides which reason is reported. If the second family does not exist on the host, its failure replaces the one that an operator could do something about.

Take "localhost:80" in a process that may not bind port 80, on a kernel without IPv6, with 127.0.0.1 listed first. Today bind on 127.0.0.1 fails and last_error becomes EACCES. Then socket for ::1 fails and last_error becomes EAFNOSUPPORT, which is what the caller receives. The operator goes looking for an address family problem, although the real obstacle is a missing privilege. With the new rule the EACCES from the first attempt survives the second one and is reported.

The second weakness concerns a taken port. The loop already stops when bind returns EADDRINUSE, and its comment says that no other family may stand in. However, listen can return EADDRINUSE too. Because SO_REUSEADDR is set, Linux lets two sockets bind the same address and port as long as neither is listening yet, and the conflict then surfaces at the second listen call. That branch only records the errno and continues with the next address.

Suppose two processes start on "localhost:50051" at the same moment, both bind 127.0.0.1, and the other one listens first. Today our listen call fails with EADDRINUSE, the loop goes on to ::1, and if that address is free the result is an open listener on port 50051 with an error of 0. Clients that connect to 127.0.0.1 reach the other process while ours believes that it holds the port. Under the new lines the same sequence yields an empty listener and EADDRINUSE.

I move the work for a single address into OpenListener, which returns either a listening descriptor with its port or an errno. The bind, listen and getsockname calls then share one failure path, so the loop in Listen sees a single result per address. The check for EADDRINUSE sits in one place and covers bind and listen alike. Adding a second break to the listen branch would also work, but the rule about which errno to keep would still have to be repeated in each branch.

For that rule I separate errors that only say the address is unavailable from all others. IsAddressUnavailable covers EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL. A failure of that sort never replaces one of another sort, while any other failure replaces whatever is held. Between two failures of the same sort the more recent one still wins, as it does today. I considered simply keeping the first failure, but that gives the wrong answer when the unavailable family happens to be listed first.

The starting value needs some care. last_error begins at EINVAL, and if I kept that, the new rule would treat EINVAL as a more telling failure than EADDRNOTAVAIL and would report it for a perfectly readable address. I therefore start failure at 0, meaning that no attempt has failed yet, and let the first failure in unconditionally. The loop runs at least once, because Listen has already returned if found is null, so 0 after the loop really means that an address was opened.

Success has to clear what came before. If ::1 fails with EADDRNOTAVAIL and 127.0.0.1 then works, the caller must see 0, which the present code achieves by setting last_error to 0 before the break. The new loop does the same with failure. OpenListener writes the port only once the socket is listening and getsockname has succeeded, so a failed attempt leaves port_ at its default. The failed lookup that returns before the loop still leaves the caller with EINVAL.

The order of errno and close also matters. In OpenListener the descriptor is owned by a local UniqueFd, which closes it when the function returns, and close may itself change errno. The failure path therefore copies errno into the output parameter before it returns. The three calls are joined with a short-circuiting or, so the errno read there belongs to the call that failed and not to a later one.

Accept has the third weakness. On Linux, accept4 can return a network error that was already pending on the new connection, for example ECONNABORTED or EHOSTUNREACH. The accept(2) manual advises treating the TCP/IP ones like EAGAIN and retrying. Today only EINTR is retried and everything else goes to the caller. The header describes accept errors such as EMFILE as ones where the connection stays queued, which does not hold for these, since the broken connection has already left the queue.

I retry inside Accept instead of translating these errors to EAGAIN. EAGAIN tells the caller that nothing is waiting, yet healthy connections may be queued behind the broken one, and a caller that trusts the answer could leave them there until the next event. The connection gate calls listener_.Accept(&error) and then configures the descriptor it gets, so with a retry it receives the next usable connection. How it reacts to other errno values still has to be checked, but it will probably meet fewer surprising ones.

Retrying must not turn into a busy loop. Each of the errors in IsLostConnection consumes one queued connection, so the loop ends with a good descriptor, with EAGAIN on an empty queue, or with an error of the listener itself. EOPNOTSUPP deserves a second look, because accept also uses it for sockets that are not streams, but Listen asks for SOCK_STREAM only. EMFILE, ENFILE and ENOBUFS stay outside the set, since retrying them at once would spin, and so does EBADF, which a closed listener produces.

A test can pin down the stable parts easily. Listening twice on one concrete port should give EADDRINUSE and a listener that is not open, port 0 should give a nonzero port with an error of 0, and Accept on an idle listener should give EAGAIN. The clash at listen time depends on a race between two sockets, and a pending network error is hard to provoke over loopback, so I would check those two paths by reading the code. The comment at the top of the file should also state the new rules, because it is where a reader learns what the errno values mean.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP listener from host:port text and offers operations on raw socket descriptors. Listen
- * parses the text with ParseHostPort, resolves it and tries the resulting addresses in turn;
- * Accept then returns owned, non-blocking descriptors. Both report raw errno values, while the
+ * parses the text with ParseHostPort, resolves it and tries the resulting addresses in turn; if
+ * none works, a failure that says more than "address unavailable here" takes precedence. Accept
+ * then returns owned, non-blocking descriptors and passes over connections that broke while they
+ * were queued. Both report raw errno values, while the
  * free functions signal failure through their results, if at all. Those functions do not take over
  * the descriptor they are given.
  */
@@ -19,6 +21,62 @@
 #include <charconv>
 
 namespace vantorix::platform {
+
+namespace {
+
+// True when the host lacks the address or its whole family. A name may resolve to both families,
+// and a host with only one of them fails this way for the other.
+bool IsAddressUnavailable(int error) {
+  return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Linux reports errors already pending on a new connection through accept. They concern that one
+// connection, which has left the queue, and not the listener.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds one resolved address and listens on it. On failure the result is empty, *error holds the
+// errno of the failing call and *port is left alone.
+UniqueFd OpenListener(const addrinfo& address, int backlog, std::uint16_t* port, int* error) {
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (!fd) {
+    *error = errno;
+    return UniqueFd();
+  }
+  // Lets a restarted service bind while old connections linger in
+  // TIME_WAIT; on Linux it never lets two sockets listen on one port.
+  const int one = 1;
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  sockaddr_storage bound{};
+  socklen_t length = sizeof(bound);
+  if (::bind(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd.Get(), backlog) != 0 ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    *error = errno;  // read before fd is closed, which may change it
+    return UniqueFd();
+  }
+  // The port sits in a family-specific structure, and reading it from the bound address yields
+  // the kernel's choice when 0 was requested.
+  *port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  *error = 0;
+  return fd;
+}
+
+}  // namespace
 
 std::optional<HostPort> ParseHostPort(std::string_view address) {
   // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:8080" gives "[::1]", later stripped
@@ -55,43 +113,23 @@
   // getaddrinfo has its own error codes, not errno values, so a failed lookup leaves error at
   // EINVAL, just like malformed text.
   if (::getaddrinfo(parsed->host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return listener;
-  int last_error = EINVAL;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd) {
-      // Only the most recent failure is kept, and it is reported only if no address works.
-      last_error = errno;
-      continue;
+  int failure = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    int attempt = 0;
+    listener.fd_ = OpenListener(*ai, backlog, &listener.port_, &attempt);
+    if (listener.IsOpen()) {
+      failure = 0;  // one working address is enough, whatever failed before it
+      break;
     }
-    // Lets a restarted service bind while old connections linger in
-    // TIME_WAIT; on Linux it never lets two sockets listen on one port.
-    const int one = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      last_error = errno;
-      if (last_error == EADDRINUSE) break;  // taken: no other family may stand in
-      continue;
-    }
-    if (::listen(fd.Get(), backlog) != 0) {
-      last_error = errno;
-      continue;
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof(bound);
-    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-      last_error = errno;
-      continue;
-    }
-    // The port sits in a family-specific structure, and reading it from the bound address yields
-    // the kernel's choice when 0 was requested.
-    listener.port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                                 : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    listener.fd_ = std::move(fd);
-    last_error = 0;
-    break;
+    // The most recent failure is kept, except that a merely unavailable address never hides a
+    // failure of another kind.
+    if (failure == 0 || IsAddressUnavailable(failure) || !IsAddressUnavailable(attempt)) failure = attempt;
+    // Taken: no other family may stand in. Two sockets may both bind before either listens, so
+    // this can come from listen as well as from bind.
+    if (attempt == EADDRINUSE) break;
   }
   ::freeaddrinfo(found);
-  *error = last_error;
+  *error = failure;
   return listener;
 }
 
@@ -103,7 +141,9 @@
       *error = 0;
       return UniqueFd(fd);
     }
-    if (errno == EINTR) continue;
+    // A lost connection is already off the queue, and healthy ones may wait behind it, so the next
+    // one is tried at once instead of reporting EAGAIN.
+    if (errno == EINTR || IsLostConnection(errno)) continue;
     *error = errno == EWOULDBLOCK ? EAGAIN : errno;
     return UniqueFd();
   }
